When a test gets no line from BackgroundProcess::ReadLine, it cannot tell whether the time ran out, the program closed its output, or poll or read failed. The destructor is just as silent when it has to use SIGKILL, and it discards how the program ended, so a crash goes unnoticed.

Please have the test's standard error say why ReadLine returned nothing, including any text still without its LF, why SIGKILL was sent, and when the program ended with a nonzero status or by a signal other than SIGTERM. Return values, time limits and the way the program is stopped should stay as they are.

ReadLine has several ways to return std::nullopt, and they all look the same from outside. The remaining time can reach zero, poll can fail with something other than EINTR, read can fail in the same way, or read can return 0 at end of file. The last two even share one condition. The tests in command_test.cpp call ReadLine(10s) for a banner, a device line and a start line, so when one of them is missing, the test knows only that it is missing. A program that hangs and a program that died at startup need very different fixes.

The text left in buffer_ is lost as evidence too. The comment at the read call says that text without a closing LF stays there and is not returned. That is the right contract, but the fragment is often the best clue, for example a prompt printed without a newline. At each of the failing returns buffer_ holds no LF, because the search at the top of the same iteration has just found none. I can therefore describe its whole content as text waiting for an LF.

The destructor hides the other half. It sends SIGKILL when there is no pidfd, when poll returns 0 and when poll fails, all through one condition and without a word. It then calls waitpid with a null status pointer, so the exit status or the fatal signal is thrown away. A program that crashed before the destructor ran is reaped exactly like one that stopped cleanly.

Take a program that prints "listening" without an LF and exits with status 3. Today ReadLine(10s) returns std::nullopt at end of file, the destructor reaps the program, and nothing is said. With the change ReadLine still returns std::nullopt, but standard error gets "ReadLine: end of standard output; 9 bytes wait for an LF, starting "listening"" after a prefix with the pid. The destructor then adds "exited with status 3". If the program instead keeps running and prints nothing, the first message reads "no complete line within 10000 ms; 0 bytes wait for an LF, starting """.

I considered throwing from ReadLine or returning a richer result, but callers rely on the optional, and a timeout may be an answer that a test wants. Standard error fits better, since the program's own standard error already goes there and the messages land beside its output. Only the pid identifies the program, because the class keeps pid_ and not the path. Storing the path would need a new member in the header, and pid() already lets a test match the number.

In the destructor I split the condition into its three causes while keeping the outcome the same: each of them still leads to SIGKILL, and a positive poll result still does not. For the failed calls errno has to be read right after the call, before anything else can overwrite it, so it goes straight into the function that builds the text. The status starts at 0, so if waitpid fails for a reason other than EINTR, the code does not report an ending that it never learned.

Two endings stay quiet: exit status 0 and death by SIGTERM, which is the signal the destructor itself sends. Any other signal or a nonzero status gets a line. After a forced kill there are normally two lines, the reason for SIGKILL and then "ended by signal 9", which I find useful rather than redundant. A program that handles SIGTERM by exiting nonzero will also be reported, but that is only a message and fails no test. The unfinished text is limited to its first 200 bytes, so a program that writes a flood without an LF cannot bury the log, while the full byte count is still given.

A test could start a small shell command that prints a fragment and exits with status 3, capture standard error, and check both messages as well as the empty result. A second one could let ReadLine time out on a silent program and check that the message names the limit. It is also worth pinning that a program which dies of SIGTERM produces no message from the destructor.

@@ -16,6 +16,7 @@
 #include <array>
 #include <cerrno>
 #include <csignal>
+#include <iostream>
 #include <system_error>
 
 #include "support/argument_vector.h"
@@ -29,6 +30,18 @@
 
 // How long a stopped program may take to end before it is killed.
 constexpr std::chrono::seconds kStopBound{10};
+
+// How much of an unfinished line a diagnostic quotes.
+constexpr std::size_t kShownBytes = 200;
+
+// Diagnostics go to the test's own standard error, where the program's standard error goes too.
+void Report(pid_t pid, const std::string& text) {
+  std::cerr << "background process " << pid << ": " << text << '\n';
+}
+
+std::string ErrorText(const char* call, int error) {
+  return std::string(call) + " failed: " + std::generic_category().message(error);
+}
 
 }  // namespace
 
@@ -64,15 +77,39 @@
   // The 10 s bound becomes 10000 ms; a poll result of 0 means it ran out. Without a pidfd there is
   // nothing to wait on, so SIGKILL follows at once. The pid cannot be reused before waitpid reaps
   // it.
-  if (pidfd < 0 || poll(&ended, 1, static_cast<int>(bound.count())) <= 0) kill(pid_, SIGKILL);
+  std::string forced;
+  if (pidfd < 0) {
+    forced = ErrorText("pidfd_open", errno);
+  } else if (const int ready = poll(&ended, 1, static_cast<int>(bound.count())); ready < 0) {
+    forced = ErrorText("poll", errno);
+  } else if (ready == 0) {
+    forced = "still running " + std::to_string(kStopBound.count()) + " s after SIGTERM";
+  }
+  if (!forced.empty()) {
+    kill(pid_, SIGKILL);
+    Report(pid_, forced + "; sent SIGKILL");
+  }
   if (pidfd >= 0) close(pidfd);
-  while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+  int status = 0;
+  while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+  }
+  // Exit status 0 and death by the SIGTERM sent above are the expected ends and stay quiet.
+  if (WIFSIGNALED(status) && WTERMSIG(status) != SIGTERM) {
+    Report(pid_, "ended by signal " + std::to_string(WTERMSIG(status)));
+  } else if (WIFEXITED(status) && WEXITSTATUS(status) != 0) {
+    Report(pid_, "exited with status " + std::to_string(WEXITSTATUS(status)));
   }
   close(out_);
 }
 
 std::optional<std::string> BackgroundProcess::ReadLine(std::chrono::milliseconds timeout) {
   const auto deadline = Clock::now() + timeout;
+  // Reports why no line is returned. It is called only while buffer_ holds no LF.
+  const auto give_up = [this](const std::string& reason) {
+    Report(pid_, "ReadLine: " + reason + "; " + std::to_string(buffer_.size()) +
+                     " bytes wait for an LF, starting \"" + buffer_.substr(0, kShownBytes) + "\"");
+    return std::nullopt;
+  };
   for (;;) {
     if (const auto lf = buffer_.find('\n'); lf != std::string::npos) {
       std::string line = buffer_.substr(0, lf);
@@ -81,14 +118,19 @@
     }
     // Rounded up, so 0.4 ms left still waits 1 ms instead of counting as expired.
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
-    if (left.count() <= 0) return std::nullopt;
+    if (left.count() <= 0) {
+      return give_up("no complete line within " + std::to_string(timeout.count()) + " ms");
+    }
     pollfd fd{out_, POLLIN, 0};
-    if (poll(&fd, 1, static_cast<int>(left.count())) < 0 && errno != EINTR) return std::nullopt;
+    if (poll(&fd, 1, static_cast<int>(left.count())) < 0 && errno != EINTR) {
+      return give_up(ErrorText("poll", errno));
+    }
     if (fd.revents == 0) continue;
     std::array<char, 4096> chunk{};
     const ssize_t n = read(out_, chunk.data(), chunk.size());
-    // At end of file, text without a closing LF stays in buffer_ and is not returned.
-    if (n == 0 || (n < 0 && errno != EINTR)) return std::nullopt;
+    if (n < 0 && errno != EINTR) return give_up(ErrorText("read", errno));
+    // At end of file, text without a closing LF stays in buffer_; it is reported, not returned.
+    if (n == 0) return give_up("end of standard output");
     if (n > 0) buffer_.append(chunk.data(), static_cast<std::size_t>(n));
   }
 }
